Float values on the counter depend on the user's locale. When the C locale uses a comma, "%.2f" applied to 1.5 produces "1,50". The display has strokes for a point but none for a comma, so the decimal mark disappears and the reading looks wrong by a factor of a hundred. SafeFormatValue should write a '.' as the decimal point in every locale, even where the local separator takes several bytes, and the field width should be counted on that final text. Flags, width, precision, rounding and integer output must otherwise keep their printf meaning, and literal commas in a format must stay as they are.

SafeFormatValue accepts a small printf subset, and FormatOne does the conversion by rebuilding a format string from the validated flags, width and precision and handing it to std::snprintf. That is safe as far as argument types go, but snprintf writes the decimal separator of whatever C locale is in force. On Unix, Qt sets that locale from the user's settings when the application object is created. A user with German settings therefore gets a comma from every e, f and g conversion that prints decimals.

For most widgets that would be a matter of taste, but this one draws seven-segment characters. The header gives special codes only to the point and the colon, and a comma falls among the characters with no lit segments. With "%.2f" and 1.5 the text today becomes "1,50" under a comma locale, and the screen shows a 1, an unlit position and then 50. Someone reading a measurement has no mark that tells 1.50 from 150.

The cause is in the formatter, so I want to fix it there. Teaching CharCode to draw a comma as a point would hide the symptom on screen, but Text() would still return a string that depends on the locale. It would also light up commas that a caller puts in the format as plain text, which is a different result from today's. Those commas are not numbers, so they should pass through untouched.

QString::asprintf and QString::number are tempting, since both format in the C locale. What holds me back is rounding. Qt produces its digits with its own conversion code, and exact ties such as 2.5 with "%.0f" may not come out the way snprintf gives them. Nobody asks for different digits here, only for a different separator, so I keep snprintf as the source of the digits and correct its output.

Switching the locale with setlocale around the call is worse, because it changes state for the whole process and any other thread could format something in between. Asking std::localeconv for the current decimal_point and replacing that string in the snprintf result is local and cheap. It needs only the clocale header. In a locale that already uses '.', the replacement puts back the same character and the text does not change.

The separator is a string, not a single char, and in some UTF-8 locales it takes several bytes. That matters in two ways. Today the buffer goes through QString::fromLatin1, which would turn each of those bytes into a character of its own. And if snprintf pads the field before the separator is shortened to one byte, the field may end up shorter than the width the format asks for. So the order has to be digits first, then the separator, then the padding.

That means the width can no longer be part of the rebuilt format, and the padding becomes this code's job. Pad has to follow the printf rules: '-' puts blanks on the right and wins over '0', a '0' flag puts zeros in front of the digits, and anything else puts blanks on the left. The zeros must go after a sign or a leading blank, and after the "0x" that "%#x" writes, so PrefixLength measures that part.

There are two cases where printf ignores the '0' flag. An integer conversion with a stated precision already has its number of digits fixed, so its field is filled with blanks. Infinity and NaN are words, and zeros in front of them would make no sense, so they get blanks as well. FormatOne knows which case applies and tells Pad whether zeros are allowed. The flags can still go into the rebuilt format as they are, since '-' and '0' do nothing without a width.

Integer conversions never contain a decimal separator, so I could leave their width to snprintf. I prefer to send both kinds through the same Pad function, so that one set of rules decides the field. The "ll" modifier, the saturated value and the choice between signed and unsigned arguments stay exactly as they are.

Once the padding is computed here, ParseConversion should deliver a number for the width instead of a QString of digits. Five output pointers are already awkward, so I gather the parts in a small Conversion struct: flags, width, precision and letter. A precision of -1 stands for "not given", which replaces the separate hasPrecision flag. The two digit loops become one helper, ReadNumber, which still accepts only ASCII digits and still fails on a third one. A dot with no digits after it reads as precision zero, as before.

The 512-byte buffer remains large enough. Its present comment says that huge %f values get cut, but that is not so: the largest double has 309 digits before the separator, and with a sign, the separator and 99 decimals that makes 410 characters. Without the width in the format, nothing else can add to that. I will replace the comment with this calculation, because a reader should know that the separator is always there to be found.

Two examples show the result under a comma locale. "%.2f" with 1.5 gives "1,50" now and will give "1.50". "%06.1f" with -2.5 gives "-002,5" now. In the new order snprintf returns "-2,5", the separator step makes it "-2.5", two characters are missing from the width of six, and the zeros go in after the sign, giving "-002.5". For integers, "%#06x" with 255 yields "0xff" first and then "0x00ff", the same text that printf produces by itself.

Callers keep both SafeFormatValue signatures. The automatic test's clock passes a format in which minutes and seconds are already filled in, so those digits are plain characters and are copied as they stand. In a point locale no caller should notice anything. In a comma locale, the text of float formats changes to the one the display can draw, and that is the purpose of the work.

A test should set a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale at the end. It should pin "1.50" for "%.2f", the zero-padded negative above, a left-justified field, and a format with a literal comma that survives. The padding also deserves cases that do not depend on the locale: "%5.3d" with 7 gives "  007", "%05.3d" gives the same because of the precision, "%-5d|" with 42 gives "42   |", and "%06f" with infinity is filled with blanks. The existing "%99.99f" case with 1e308 is still worth keeping as the check on the buffer.

@@ -1,5 +1,6 @@
 /*
- * Formats one number through a checked printf subset, lays out and draws seven-segment text, and
+ * Formats one number through a checked printf subset (with '.' as the decimal point in every
+ * locale), lays out and draws seven-segment text, and
  * paints a bevelled progress strip for the counter widget. A paint goes paintEvent, then an
  * off-screen CStaticDC, then Render: Render pads the text, places each character with
  * CharacterPositions, strokes it through DrawDigit and CharacterStrokes, then draws the strip with
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -26,36 +28,48 @@
 bool IsIntConversion(QChar c) { return QStringLiteral("diuxXo").contains(c); }
 bool IsFloatConversion(QChar c) { return QStringLiteral("eEfFgG").contains(c); }
 
-// Parses a conversion at format[i] == '%'. On success returns its length and fills the parts.
-int ParseConversion(const QString &f, int i, QString *flags, QString *width, QString *precision,
-                    bool *hasPrecision, QChar *conv) {
+// One conversion as the format states it. A precision of -1 means that the format gives none.
+struct Conversion {
+  QByteArray flags;
+  int width = 0;
+  int precision = -1;
+  QChar letter;
+  bool Has(char flag) const { return flags.contains(flag); }
+};
+
+// Reads a number of at most two digits at f[*j] and moves *j past it; a third digit makes it fail.
+// Only ASCII digits count, since isDigit also accepts other scripts' digits. No digit at all reads
+// as 0.
+bool ReadNumber(const QString &f, int *j, int *number) {
+  *number = 0;
+  for (int digits = 0; *j < f.size() && f[*j].isDigit() && f[*j].unicode() < 128; ++*j) {
+    if (++digits > 2) return false;
+    *number = *number * 10 + f[*j].digitValue();
+  }
+  return true;
+}
+
+// Parses a conversion at format[i] == '%'. On success returns its length and fills *c.
+int ParseConversion(const QString &f, int i, Conversion *c) {
   // Each flag character is copied in order. A sixth flag makes the whole conversion fail, so it is
   // printed as literal text.
   int j = i + 1;
   while (j < f.size() && QStringLiteral("-+ #0").contains(f[j])) {
-    if (flags->size() >= 5) return 0;
-    *flags += f[j++];
-  }
-  // Only ASCII digits count, since isDigit also accepts other scripts' digits. Widths of three or
-  // more digits are rejected, so the widest field is 99.
-  while (j < f.size() && f[j].isDigit() && f[j].unicode() < 128) {
-    if (width->size() >= 2) return 0;
-    *width += f[j++];
-  }
-  // A dot with no digits after it still sets hasPrecision, so "%.d" gives the printf meaning of
+    if (c->flags.size() >= 5) return 0;
+    c->flags += f[j++].toLatin1();
+  }
+  // Widths of three or more digits are rejected, so the widest field is 99.
+  if (!ReadNumber(f, &j, &c->width)) return 0;
+  // A dot with no digits after it still sets the precision, so "%.d" gives the printf meaning of
   // precision zero.
   if (j < f.size() && f[j] == QLatin1Char('.')) {
-    *hasPrecision = true;
     ++j;
-    while (j < f.size() && f[j].isDigit() && f[j].unicode() < 128) {
-      if (precision->size() >= 2) return 0;
-      *precision += f[j++];
-    }
+    if (!ReadNumber(f, &j, &c->precision)) return 0;
   }
   // A format that ends inside a conversion, such as "%-5", yields 0 and is copied literally.
   if (j >= f.size()) return 0;
   if (!IsIntConversion(f[j]) && !IsFloatConversion(f[j])) return 0;
-  *conv = f[j];
+  c->letter = f[j];
   // Length runs from '%' through the conversion letter; "%.3d" parsed at its '%' returns 4.
   return j - i + 1;
 }
@@ -69,36 +83,69 @@
   return static_cast<long long>(v);
 }
 
-QString FormatOne(const QString &flags, const QString &width, const QString &precision, bool hasPrecision,
-                  QChar conv, double value) {
-  // The format handed to snprintf is rebuilt from the validated parts only.
-  QByteArray format = "%" + flags.toLatin1() + width.toLatin1();
-  if (hasPrecision) format += "." + precision.toLatin1();
-  // 512 bytes holds any width or precision allowed here, since both are at most 99; only huge %f
-  // values get cut.
+// snprintf writes the decimal separator of the C locale in force, and on Unix Qt sets that locale
+// from the user's settings. The display has strokes for a point but none for a comma, so the
+// separator, which can be several bytes long, is turned into '.' here.
+QByteArray WithDecimalPoint(QByteArray number) {
+  const QByteArray separator(std::localeconv()->decimal_point);
+  const auto at = number.indexOf(separator);
+  if (at >= 0) number.replace(at, separator.size(), ".");
+  return number;
+}
+
+// Length of the part that stays in front of padding zeros: a sign or blank, then the "0x" that
+// "%#x" writes.
+int PrefixLength(const QByteArray &number) {
+  int n = 0;
+  if (number.startsWith('-') || number.startsWith('+') || number.startsWith(' ')) n = 1;
+  if (number.mid(n, 2).toLower() == "0x") n += 2;
+  return n;
+}
+
+// Fills the number up to the field width by the printf rules: '-' puts blanks on the right and
+// wins over '0'; '0' puts zeros before the digits where they are allowed; otherwise blanks go on
+// the left. Example: "-2.5" for "%06.1f" gives "-002.5".
+QByteArray Pad(const QByteArray &number, const Conversion &c, bool zerosAllowed) {
+  const int missing = c.width - static_cast<int>(number.size());
+  if (missing <= 0) return number;
+  if (c.Has('-')) return number + QByteArray(missing, ' ');
+  if (!c.Has('0') || !zerosAllowed) return QByteArray(missing, ' ') + number;
+  const int prefix = PrefixLength(number);
+  return number.left(prefix) + QByteArray(missing, '0') + number.mid(prefix);
+}
+
+QString FormatOne(const Conversion &c, double value) {
+  // The format handed to snprintf is rebuilt from the validated parts only. The width is left out:
+  // Pad applies it once the separator has its final length.
+  QByteArray format = "%" + c.flags;
+  if (c.precision >= 0) format += "." + QByteArray::number(c.precision);
+  // The longest text is a huge %f value: a sign, 309 digits, the separator and 99 decimals. That
+  // fits in 512 bytes.
   char buf[512];
-  if (IsIntConversion(conv)) {
+  if (IsIntConversion(c.letter)) {
     // The "ll" modifier matches the long long or unsigned long long that is passed. With %x, -1
     // becomes the unsigned value and prints as ffffffffffffffff.
     format += "ll";
-    format += conv.toLatin1();
+    format += c.letter.toLatin1();
     const long long n = SaturatedInteger(value);
-    if (conv == QLatin1Char('d') || conv == QLatin1Char('i'))
+    if (c.letter == QLatin1Char('d') || c.letter == QLatin1Char('i'))
       std::snprintf(buf, sizeof buf, format.constData(), n);
     else
       std::snprintf(buf, sizeof buf, format.constData(), static_cast<unsigned long long>(n));
-  } else {
-    format += conv.toLatin1();
-    // Huge values in %f would need hundreds of digits; the buffer cuts them, never overruns.
-    std::snprintf(buf, sizeof buf, format.constData(), value);
-  }
-  return QString::fromLatin1(buf);
+    // A stated precision already fixes the number of digits, so the '0' flag is ignored then.
+    return QString::fromLatin1(Pad(QByteArray(buf), c, c.precision < 0));
+  }
+  format += c.letter.toLatin1();
+  std::snprintf(buf, sizeof buf, format.constData(), value);
+  // Infinity and NaN are words, so they are filled with blanks only.
+  return QString::fromLatin1(Pad(WithDecimalPoint(QByteArray(buf)), c, std::isfinite(value)));
 }
 
 }  // namespace
 
 // Walks the format once, copying plain characters and expanding one conversion. Example: "%.3d"
-// with 42 gives "%.3lld" and so "042"; "%d:%d" with 7 gives "7:%d".
+// with 42 gives "%.3lld" and so "042"; "%d:%d" with 7 gives "7:%d". "%6.2f" with 1.5 gives
+// "  1.50" in every locale, while a comma among the plain characters stays a comma.
 QString SafeFormatValue(const QString &format, double value) {
   QString out;
   bool converted = false;
@@ -114,16 +161,14 @@
       i += 2;
       continue;
     }
-    QString flags, width, precision;
-    bool hasPrecision = false;
-    QChar conv;
+    Conversion conversion;
     // Once a number has been printed, n is forced to 0, so every later '%' is copied as it stands.
-    const int n = converted ? 0 : ParseConversion(format, i, &flags, &width, &precision, &hasPrecision, &conv);
+    const int n = converted ? 0 : ParseConversion(format, i, &conversion);
     if (n == 0) {
       out += format[i++];
       continue;
     }
-    out += FormatOne(flags, width, precision, hasPrecision, conv, value);
+    out += FormatOne(conversion, value);
     converted = true;
     i += n;
   }
